The group clock tests leave gaps around what a group promises its members. The ten-minute simulation lets a member lag by a whole picture plus whatever the group runs between two wake-ups, which at high speed hides several stale pictures. No test changes the speed while members are playing, or follows a member whose loop is too slow for its pictures. Please hold members to less than one picture interval, also during the pause, and cover speed changes in play and in a pause, and a slow member that keeps showing pictures and recovers at half speed.

The weakest point is the bound in the simulation. It computes allowed as m.interval + step * clock.Rate() and requires behind to be less than that. With a step of 5 ms and a rate of 16, the extra term is 80 ms, so a member with 40 ms pictures passes with anything under 120 ms. The worst figure subtracts the same 80 ms, so it goes easy on exactly the same cases.

A member that is 100 ms behind at rate 16 shows what this hides. Today 100 is less than 120, and worst records 20, so two pictures too many go by without a failure. With the bound at m.interval the comparison is 100 against 40, and the test stops there. A correct clock has no trouble with the tighter bound, because Pass keeps deciding until the clock says kWait, and the last picture it shows is therefore the one that covers the group's time.

The allowance does have one genuine cause, and I have to deal with it before I can remove it. Pass always asks Decide, and Decide answers kWait while the group is paused. If the group is paused on a wake-up, the time it ran since the previous wake-up is never worked off. At rate 8, one step is 40 ms of group time. A member that showed a picture exactly on time at the previous wake-up is then 40 ms behind for the whole pause, and 40 is not less than 40.

One option is to keep the allowance only while clock.Paused() is true. I prefer to let the simulated member do what the clock already offers for this situation: DecideHeld makes the same choice against the time at which a paused group stands, and its header comment describes a member catching up after the group stops just as a picture falls due. So Pass asks DecideHeld in a pause and Decide otherwise. In the rate 8 example the member now shows the picture that fell due at the pause, and behind is 0. The bound then needs no exception at all.

Since the simulation now leans on DecideHeld, its edges deserve direct checks next to the existing ones. At a paused time of 5000, a picture at 4960 lasting 40 ms has a successor due exactly at 5000, so it is dropped. A picture at 4900 is dropped when the member has just shown something, but it is shown once kMaxDropSpanMs has passed without a picture. I expect both results because the header calls this the same choice as Decide.

For a member that cannot keep up, Member needs some notion of work. At present a dropped or shown picture costs nothing, and the loop takes the next one at the same reading. I add a cost in pace clock milliseconds and a busy_until reading. Pass does nothing before busy_until, and every picture it shows or drops sets busy_until to now + cost. A kWait answer leaves it alone, because waiting for a picture is not work. Charging drops as well matters: if drops were free, the slow member could skip ahead to the current picture, and it would never really be in trouble.

The default cost is 0, so the members built from a start and an interval behave as before. For them busy_until equals now after each picture, the condition now >= busy_until still holds, and the loop goes straight on to the next decision.

The slow member has 40 ms pictures that cost 50 ms each. At normal speed it takes its first four pictures at 5, 55, 105 and 155 ms and shows them all, since its lag is still under 40 ms. At 205 ms the picture for 160 ms is 45 ms late and is dropped, and so are the next two. At 355 ms nothing has been shown for 200 ms, so the late picture goes on show anyway. I therefore assert that the time since the last shown picture never exceeds kMaxDropSpanMs plus the cost of the picture in hand, and after ten seconds I check that drops have happened and that the member really is more than an interval behind.

Then the same test drops to half speed, where each picture lasts 80 ms of pace clock time and the 50 ms cost fits. After 200 pictures the member holds the one for 8000 ms while the group stands at 10000 ms. Every 50 ms it gains 15 ms on the group, so it needs a little under seven seconds to catch up. I only require the one-interval bound from 18 seconds on, which leaves a comfortable margin without letting a member that stays behind pass.

Speed changes get a test of their own rather than an extra event in the long simulation. That simulation runs one speed per round, and a switch from a slow speed to a fast one would bring drops into rounds that are about a steady slow speed. The new test jumps between very different levels, such as 16 times and one sixteenth. Each change comes 3 ms after a wake-up, so some time has already passed at the old rate. Group time must read the same immediately before and after SetRate, and a clock that applied the new rate to those 3 ms would fail there. Each member must then stay within its interval for five seconds at the new speed.

Last, a rate may be set while the group is paused. The clock stands at 5100 at that point in the existing test. I pause it, set the rate to 0.5 and let 1000 ms go by, and the time must still be 5100. After the pause, 5150 must fall due 100 ms later, and the clock must read 5150 then.

The times involved are whole milliseconds and the speeds are powers of two, so the sums stay exact even at timestamps around 1.7e12, and the strict comparisons with the interval are safe. All of this uses calls that GroupClock already has, so only the tests have to change.

@@ -16,16 +16,19 @@
 using zolp_test::StepClock;
 
 // A member as its video loop sees it: pictures `interval` ms apart from `start`, each decided
-// in turn (a dropped one gives way to the next at once).
+// in turn. One shown or dropped keeps the loop busy for `cost` ms (with 0 it gives way to the
+// next at once).
 struct Member {
     double start;
     double interval;
+    double cost;  // in ms of the pace clock
     double next;  // the picture the loop holds
     double shown = -1;
     double shown_at = -1e9;
+    double busy_until = -1e9;
     int drops = 0;
 
-    Member(double s, double i) : start(s), interval(i), next(s) {}
+    Member(double s, double i, double c = 0) : start(s), interval(i), cost(c), next(s) {}
     void Move(double group_ms) {
         // The picture held is dropped; what the window shows stays until a new one.
         shown = -1;
@@ -34,17 +37,22 @@
                                  : start + std::floor((group_ms - start) / interval) * interval;
     }
     void Pass(const GroupClock& clock, double now) {
-        for (;;) {
-            switch (clock.Decide(now, next, interval, now - shown_at)) {
+        while (now >= busy_until) {
+            const double since = now - shown_at;
+            // In a pause the loop catches up with the time the group stands at.
+            switch (clock.Paused() ? clock.DecideHeld(next, interval, since)
+                                   : clock.Decide(now, next, interval, since)) {
                 case GroupClock::Decision::kWait:
                     return;
                 case GroupClock::Decision::kDrop:
                     ++drops;
+                    busy_until = now + cost;
                     next += interval;
                     break;
                 case GroupClock::Decision::kShow:
                     shown = next;
                     shown_at = now;
+                    busy_until = now + cost;
                     next += interval;
                     break;
             }
@@ -82,12 +90,11 @@
                 m.Pass(clock, fake->now);
                 if (m.shown < 0) continue;
                 // The picture on show is the group's: never ahead, never a whole interval
-                // behind (plus what the group runs on between two wake-ups).
+                // behind, in the pause too.
                 const double behind = group - m.shown;
-                ASSERT_GE(behind, 0);
-                const double allowed = m.interval + step * clock.Rate();
-                ASSERT_LT(behind, allowed) << "at " << wall;
-                worst = std::max(worst, behind - step * clock.Rate());
+                ASSERT_GE(behind, 0) << "at " << wall;
+                ASSERT_LT(behind, m.interval) << "at " << wall;
+                worst = std::max(worst, behind);
             }
         }
         EXPECT_LT(worst, 66);
@@ -96,6 +103,56 @@
         // Dropping happens only where pictures come faster than the loop wakes.
         if (level <= 0) {
             EXPECT_EQ(members[0].drops, 0);
+        }
+    }
+}
+
+TEST(GroupClock, MembersStayWithinOneIntervalThroughRateChanges) {
+    auto fake = std::make_shared<StepClock>();
+    GroupClock clock(fake);
+    const double t0 = 1700000000000.0;
+    std::vector<Member> members = {{t0, 40}, {t0 + 250, 33}};
+    clock.SetTime(t0 + 2000);
+    for (Member& m : members) m.Move(t0 + 2000);
+    clock.SetPaused(false);
+    for (int level : {4, -4, 3, -3, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        fake->now += 3;  // the change falls between two wake-ups
+        const double before = clock.Time();
+        clock.SetRate(std::ldexp(1.0, level));
+        EXPECT_DOUBLE_EQ(clock.Time(), before);  // it goes on from where it stands
+        for (double wall = 0; wall < 5000; wall += 5) {
+            fake->now += 5;
+            for (Member& m : members) {
+                m.Pass(clock, fake->now);
+                const double behind = clock.Time() - m.shown;
+                ASSERT_GE(behind, 0) << "at " << wall;
+                ASSERT_LT(behind, m.interval) << "at " << wall;
+            }
+        }
+    }
+}
+
+TEST(GroupClock, MemberThatCannotKeepUpStillShowsAndRecoversAtHalfSpeed) {
+    auto fake = std::make_shared<StepClock>();
+    GroupClock clock(fake);
+    const double t0 = 1700000000000.0;
+    Member slow(t0, 40, 50);  // a picture takes the loop longer than it lasts
+    clock.SetTime(t0);
+    clock.SetPaused(false);
+    for (double wall = 0; wall < 20000; wall += 5) {
+        if (wall == 10000) {
+            EXPECT_GT(slow.drops, 0);
+            EXPECT_GT(clock.Time() - slow.shown, slow.interval);
+            clock.SetRate(0.5);  // a picture now lasts 80 ms
+        }
+        fake->now += 5;
+        slow.Pass(clock, fake->now);
+        // It drops late pictures for the span at most, plus the picture in hand.
+        ASSERT_LE(fake->now - slow.shown_at, GroupClock::kMaxDropSpanMs + slow.cost)
+            << "at " << wall;
+        if (wall >= 18000) {
+            ASSERT_LT(clock.Time() - slow.shown, slow.interval) << "at " << wall;
         }
     }
 }
@@ -110,6 +167,9 @@
     EXPECT_EQ(clock.Decide(fake->now, 4000, 40, 0), GroupClock::Decision::kWait);
     // A member catching up with the paused group: up to the picture for its time, no further.
     EXPECT_EQ(clock.DecideHeld(4900, 40, 0), GroupClock::Decision::kDrop);
+    EXPECT_EQ(clock.DecideHeld(4900, 40, GroupClock::kMaxDropSpanMs),
+              GroupClock::Decision::kShow);
+    EXPECT_EQ(clock.DecideHeld(4960, 40, 0), GroupClock::Decision::kDrop);  // the next is due
     EXPECT_EQ(clock.DecideHeld(4980, 40, 0), GroupClock::Decision::kShow);
     EXPECT_EQ(clock.DecideHeld(5000, 40, 0), GroupClock::Decision::kShow);
     EXPECT_EQ(clock.DecideHeld(5040, 40, 0), GroupClock::Decision::kWait);
@@ -126,6 +186,15 @@
               GroupClock::Decision::kShow);
     clock.SetRate(0);  // refused
     EXPECT_EQ(clock.Rate(), 2);
+    // A rate set in a pause counts from the end of the pause.
+    clock.SetPaused(true);
+    clock.SetRate(0.5);
+    fake->now += 1000;
+    EXPECT_DOUBLE_EQ(clock.Time(), 5100);
+    clock.SetPaused(false);
+    EXPECT_DOUBLE_EQ(clock.DueAt(5150), fake->now + 100);
+    fake->now += 100;
+    EXPECT_DOUBLE_EQ(clock.Time(), 5150);
 }
 
 }  // namespace
